In the import list, a long title, status or file name is cut with an ellipsis, and the row gives no way to read the rest. File names are limited to a fixed width however wide the window is, so two similar names can look the same, and a long status can lose the part that explains the problem.

When the pointer rests on a text that has been cut, show the whole text in a tooltip, exactly as written, even if it contains markup characters. Texts that already fit should get no such tooltip, and rows should look as they do now.

ImportRowDelegate::paint elides three strings for each row. The file name goes through elidedText with Qt::ElideMiddle and the limit kFileMost, which is 200, while the title and the status are elided on the right to whatever width remains. The shortened strings go straight to drawText and then go out of scope. Nothing remembers that a string was cut, and the delegate has no handler that could offer the full one.

The file name is the case where the window cannot help. Its limit is a constant, so a name wider than 200 pixels is cut in the middle in a row 480 wide and equally in a row 1200 wide. The title and status do gain room when the row widens, but a long status can still lose its end, and for a row marked attention that end may be the part that says what went wrong.

A tooltip suits this better than the alternatives the code suggests. Raising kFileMost takes room from the title, because the title's width is computed from the left edge of the file box. Wrapping the title or status would make row heights differ, but rowHeight is one static value for every row and the callers size the whole list from it. A tooltip leaves the geometry alone and appears only when somebody asks for it.

The natural hook is helpEvent on the delegate. The view passes it the help event, the option with the row's rectangle and the index, which is the same kind of input that paint already works from. The model could instead answer Qt::ToolTipRole, but it does not know fonts or widths, so it could not tell a cut text from one that fits, nor which of the three texts the pointer is on.

To answer those two questions, helpEvent needs the same boxes and the same elided strings as paint. Computing them a second time beside the first would work until somebody changed a gap or a font size in one place only, and then the tooltip would react beside the text. I therefore move the measuring into one static function, layOut, which takes the row and its rectangle and returns the box, the whole string and the shown string for each text. Both paint and helpEvent call it.

The arithmetic moves without changing. The file name is still measured first, its box still starts at r.right() minus its width, and the title and status still get what is left after kGap, with a floor of 0. The pens, alignments and drawing order in paint also stay as they are. The one extra cost is that each font is constructed once for measuring and once for drawing, which I accept in exchange for having a single layout.

Take a row 480 wide and 54 high at the origin, with a file name that measures 260 pixels and elides to 198. Its box starts at 479 - 198 = 281, and the title gets 281 - 12 - 30 = 239 pixels. Under the present code, resting the pointer at (300, 20) gets nothing from the delegate itself, and the middle of the name stays hidden. Under the new code that point lies in the file box and the shown string differs from the whole one, so the full name appears.

Now take a name 100 wide in the same row. Its box runs from 379 and the title has 337 pixels. If the title measures 150, pointing at (60, 15) falls inside the title box, but the shown string equals the whole one, so the delegate adds no tooltip of its own. With a title of 400 pixels the same point yields the full title. The comparison between shown and whole is the entire test for having been cut, so no second measurement has to agree with elidedText.

Wherever there is no cut text under the pointer, I hand the event to QStyledItemDelegate::helpEvent. That preserves whatever the model may already supply under Qt::ToolTipRole, and with no tooltip text the base class hides one that is still open. The same path serves the other help events, such as What's This. An invalid index also goes there, and it must, because the view can pass one when the pointer is not on a row, and layOut would otherwise be reached through a null model pointer.

The text itself needs care. QToolTip guesses whether a string is rich text, and titles and file names come from the user's files, so a name containing something that looks like a tag could be interpreted instead of shown. I escape the string with toHtmlEscaped and wrap it in a span of my own. The string is then always rich text by intention, which also lets a long title wrap instead of becoming one very wide line. The span sets white-space to pre-wrap, so that repeated spaces in a file name survive.

The position arguments matter as well. The event's pos and the option's rectangle are both in viewport coordinates, so the boxes can be tested directly, even when the list is scrolled. I pass the viewport as the tooltip's widget and the text's box as its rectangle, so the tooltip closes when the pointer leaves that text. Passing the whole row's rectangle would keep a title's tooltip open while the pointer is already on the file name.

Two edge cases follow from the layout. In a very narrow row the remaining width is 0, and a rectangle of width 0 contains no point, so the title and status do not respond there, while the file name still does. The boxes never overlap, since the title and status end kGap before the file box, so the order in which I check them has no effect. If a status changes while its tooltip is open, the tooltip keeps the old words until it closes, which I find acceptable.

The callers should notice nothing else. The first-run view passes multiples of rowHeight or its remaining space to fitHeight, and the height calculation is untouched. The comment above rowHeight does have to change, because it says that its sum must match what paint lays out, and that layout now lives in layOut. The comment at the top of the file should mention the tooltip too.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a long file name gives its full text when the pointer is on it, that a long title does the same over the title, and that a short title next to a cut file name does not bring up the file name. A name containing an angle bracket or an ampersand should arrive escaped. Because font metrics differ between machines, the test should use strings that are far too long or clearly short, and should take its points from visualRect.

@@ -2,7 +2,8 @@
  * Draws the import's rows and turns the rings of those still working. The delegate paints each row
  * from the model, while the list sets its own height and runs the timer. Painting starts the timer
  * when a working row is in view; each tick advances one shared angle, hands it to the delegate and
- * repaints the glyph strips, until nothing in view needs turning.
+ * repaints the glyph strips, until nothing in view needs turning. A text cut short on its row is
+ * shown whole in a tooltip.
  */
 #include "vesk/window/import_list.h"
 
@@ -13,9 +14,12 @@
 #include "vesk/window/palette.h"
 #include "vesk/window/status_glyph.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,13 +31,28 @@
 // mark wider than 18 would leave stale pixels at its sides.
 constexpr int kPadV = 9, kGlyphFrame = 18, kGap = 12, kFileMost = 200;
 
+// One text of a row: the box it is painted in, and as much of it as fits there.
+struct RowText {
+  QRect box;
+  QString whole;
+  QString shown;
+
+  bool cut() const { return shown != whole; }
+};
+
+struct RowTexts {
+  RowText file;
+  RowText title;
+  RowText status;
+};
+
 }  // namespace
 
 class ImportRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Must add up the same parts that paint lays out: with a title 20 high and a caption 14 high, 9
+  // Must add up the same parts that layOut places: with a title 20 high and a caption 14 high, 9
   // + 20 + 1 + 14 + 9 + 1 = 54, the last 1 being the divider.
   static int rowHeight() {
     return kPadV + QFontMetrics(serifFont(16)).height() + 1 + QFontMetrics(textFont(TextStyle::caption)).height() +
@@ -68,32 +87,16 @@
     }
 
     const QColor secondary = secondaryColor();
-    const QFont mono = monoFont(11);
-    const QFontMetrics mm(mono);
-    const QString file = mm.elidedText(row.file, Qt::ElideMiddle, kFileMost);
-    const int fileWidth = mm.horizontalAdvance(file);
-    const QRect fileBox(r.right() - fileWidth, r.top(), fileWidth, r.height() - 1);
-    p->setFont(mono);
+    const RowTexts texts = layOut(row, r);
+    p->setFont(monoFont(11));
     p->setPen(secondary);
-    p->drawText(fileBox, Qt::AlignRight | Qt::AlignVCenter, file);
-
-    const int left = r.left() + kGlyphFrame + kGap;
-    // The file name is measured first and the title and status get what is left. In a row 480 wide
-    // starting at 0, a name 100 wide begins at 379, so the text runs from 30 for 379 - 12 - 30 =
-    // 337 pixels. A very narrow row gives 0, not a negative width.
-    const int width = std::max(0, fileBox.left() - kGap - left);
-    const QFont title = serifFont(16);
-    const QFontMetrics tm(title);
-    p->setFont(title);
+    p->drawText(texts.file.box, Qt::AlignRight | Qt::AlignVCenter, texts.file.shown);
+    p->setFont(serifFont(16));
     p->setPen(paletteColor(PaletteColor::ink));
-    p->drawText(QRect(left, r.top() + kPadV, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(row.title, Qt::ElideRight, width));
-    const QFont caption = textFont(TextStyle::caption);
-    const QFontMetrics cm(caption);
-    p->setFont(caption);
+    p->drawText(texts.title.box, Qt::AlignLeft | Qt::AlignVCenter, texts.title.shown);
+    p->setFont(textFont(TextStyle::caption));
     p->setPen(row.mark == ImportRow::Mark::attention ? paletteColor(PaletteColor::rust) : secondary);
-    p->drawText(QRect(left, r.top() + kPadV + tm.height() + 1, width, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                cm.elidedText(row.status, Qt::ElideRight, width));
+    p->drawText(texts.status.box, Qt::AlignLeft | Qt::AlignVCenter, texts.status.shown);
 
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -108,9 +111,51 @@
     p->restore();
   }
 
+  // Shows a text that was cut short whole, for as long as the pointer stays over it. Anywhere else
+  // the base class answers. The index is invalid where the view has no row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto& rows = static_cast<const ImportItemsModel&>(*index.model());
+      const RowTexts texts = layOut(rows.row(index.row()), option.rect);
+      for (const RowText& text : {texts.file, texts.title, texts.status}) {
+        if (!text.cut() || !text.box.contains(event->pos())) continue;
+        // Escaped, since a title or a file name may hold what looks like markup; as rich text a
+        // long one also wraps.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), text.box);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void setRingAngle(double degrees) { ringAngle_ = degrees; }
 
  private:
+  // The texts of a row that fills `r`. paint and helpEvent both use it, so a tooltip answers over
+  // the same boxes that were painted.
+  static RowTexts layOut(const ImportRow& row, const QRect& r) {
+    const QFontMetrics mm(monoFont(11));
+    const QString file = mm.elidedText(row.file, Qt::ElideMiddle, kFileMost);
+    const int fileWidth = mm.horizontalAdvance(file);
+    const QRect fileBox(r.right() - fileWidth, r.top(), fileWidth, r.height() - 1);
+
+    const int left = r.left() + kGlyphFrame + kGap;
+    // The file name is measured first and the title and status get what is left. In a row 480 wide
+    // starting at 0, a name 100 wide begins at 379, so the text runs from 30 for 379 - 12 - 30 =
+    // 337 pixels. A very narrow row gives 0, not a negative width.
+    const int width = std::max(0, fileBox.left() - kGap - left);
+    const QFontMetrics tm(serifFont(16));
+    const QFontMetrics cm(textFont(TextStyle::caption));
+    const QRect titleBox(left, r.top() + kPadV, width, tm.height());
+    const QRect statusBox(left, r.top() + kPadV + tm.height() + 1, width, cm.height());
+    return {{fileBox, row.file, file},
+            {titleBox, row.title, tm.elidedText(row.title, Qt::ElideRight, width)},
+            {statusBox, row.status, cm.elidedText(row.status, Qt::ElideRight, width)}};
+  }
+
   static QRectF centred(const QRectF& box, double side) {
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
   }
